flv2ts repeats itself in two ways. The steps that create the muxer and send the kept-back tags through it are written once for the moment the codec is settled and again for the end of the input. The "cannot write" report with its exit status is written three times in main. A correction to one copy can easily miss the others, and the two paths into the muxer could then drift apart. Please have each of these stated in one place. The output stream, messages and exit statuses must stay exactly as they are.

The Converter holds tags back in m_waiting until it can choose the settings of m_muxer, and it empties that queue in two functions. take() does it when the codec is decided: it emplaces the muxer with hevc and !hevc, notes m_startMs, and loops over m_waiting, calling mux() on the front tag and popping it. finish() has the same loop for an input that ends while tags are still kept, with the emplace placed inside the loop body behind a check of m_muxer. The two loops have the same header and the same failure exit.

The cause of the awkwardness is that "set up the muxer, then send the kept tags in order" has no name of its own. The version in finish() also hides its meaning. It tests m_muxer on every pass, although only the first pass can find it empty. It also spells the settings as false, true, where take() derives the second value as !hevc. A reader has to work out that both places express the same rule, namely that timing is rewritten exactly when the stream is not HEVC.

I will give that step to a private member, start(bool hevc), which emplaces the muxer with hevc, !hevc and m_callsign, runs the loop, and returns false as soon as mux() does. take() calls it with the codec it has just determined. finish() calls it with false when m_waiting is not empty. The condition on m_waiting is sufficient, because a successful pass in take() leaves the queue empty once the muxer exists, and main returns as soon as take() gives false. Tags still kept in finish() therefore mean that there is no muxer yet.

The assignment of m_startMs stays in take(), ahead of the call to start(). It has to come before the loop, because the loop pops the front tag whose timestamp it reads. It also depends on the current tag when nothing is waiting, which start() does not know. finish() does not set m_startMs today, and I would rather leave that as it is than slip a new assignment into a refactoring. Pushing the current tag onto m_waiting, so that start() could find the origin itself, would also work. However, the payload is only a view into the reader's buffer, so the kept-tag rules would then have to cover a tag that is used at once.

Two inputs show that the results match. Suppose audio tags at 0 ms and 23 ms are waiting when an "hvc1" video tag arrives at 40 ms. Today the muxer is built with true and false, m_startMs becomes 0, both audio tags go through mux(), and the video tag follows. With start(true) the same values and the same order result. Now suppose the input has three audio tags and no video. Today the first pass in finish() builds the muxer with false and true, and then all three tags go through. With start(false) the muxer gets false and !false, which is the same pair, and the same three tags follow before write().

An input with no tags at all needs some care. m_waiting is empty there, so the present loop in finish() never runs and no muxer is built; only write() is called. Calling start(false) whenever m_muxer is empty would build one for nothing, so I test the queue instead.

In main, the failure to open the output, a false from take() and a false from finish() each print "flv2ts: cannot write " with files[1] and return 1. I will move this into cannotWrite(), a small function that prints the line and returns the status, in the way that main can already return usage() directly. For an output named out.ts, all three places print "flv2ts: cannot write out.ts" and exit with 1, before and after. I keep the helper to this one message, because a general failure function would need to assemble message strings that the stream operators now write directly.

No existing check should need to change. A test worth having would pin down the bytes for an input whose audio precedes its first video tag, for both codecs. It would also cover an input with audio only and one with no tags, and it would check the exit status and stderr text for an output path that cannot be opened.

@@ -42,6 +42,12 @@
     return 2;
 }
 
+int cannotWrite(const QString &path)
+{
+    QTextStream(stderr) << "flv2ts: cannot write " << path << "\n";
+    return 1;
+}
+
 class Converter {
 public:
     Converter(QString callsign, const QString &message, QFile &out)
@@ -63,24 +69,18 @@
                 return true;
             }
             const bool hevc = tag.type == FlvTag::video && isEnhancedHevc(tag.payload);
-            m_muxer.emplace(hevc, !hevc, m_callsign);
             m_startMs = m_waiting.empty() ? tag.timestampMs : m_waiting.front().timestampMs;
-            for (; !m_waiting.empty(); m_waiting.pop_front()) {
-                if (!mux(m_waiting.front()))
-                    return false;
-            }
+            if (!start(hevc))
+                return false;
         }
         return mux(tag);
     }
 
     bool finish()
     {
-        for (; !m_waiting.empty(); m_waiting.pop_front()) {
-            if (!m_muxer)
-                m_muxer.emplace(false, true, m_callsign);
-            if (!mux(m_waiting.front()))
-                return false;
-        }
+        // Tags still kept here mean that no video came: taken as H.264.
+        if (!m_waiting.empty() && !start(false))
+            return false;
         return write();
     }
 
@@ -93,6 +93,18 @@
     }
 
 private:
+    // Sets up the muxer and sends the kept tags through it, in order. False
+    // when the output cannot be written.
+    bool start(bool hevc)
+    {
+        m_muxer.emplace(hevc, !hevc, m_callsign);
+        for (; !m_waiting.empty(); m_waiting.pop_front()) {
+            if (!mux(m_waiting.front()))
+                return false;
+        }
+        return true;
+    }
+
     bool mux(const FlvTag &tag)
     {
         const qsizetype before = m_pending.size();
@@ -143,23 +155,17 @@
         return 1;
     }
     QFile output(files[1]);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        QTextStream(stderr) << "flv2ts: cannot write " << files[1] << "\n";
-        return 1;
-    }
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return cannotWrite(files[1]);
     FlvReader reader(input);
     Converter converter(callsign, message, output);
     try {
         while (std::optional<FlvTag> tag = reader.next()) {
-            if (!converter.take(std::move(*tag))) {
-                QTextStream(stderr) << "flv2ts: cannot write " << files[1] << "\n";
-                return 1;
-            }
+            if (!converter.take(std::move(*tag)))
+                return cannotWrite(files[1]);
         }
-        if (!converter.finish()) {
-            QTextStream(stderr) << "flv2ts: cannot write " << files[1] << "\n";
-            return 1;
-        }
+        if (!converter.finish())
+            return cannotWrite(files[1]);
     } catch (const StationError &error) {
         // What was muxed before the fault is kept.
         converter.write();
